In the JSON form of the info report, the numeric fields of "header", "fileInfo" and "imageInfo" are assembled by hand. Each key carries its own escaped quotes, colon, comma and number conversion, and the four true/false values each repeat the same conditional. A slip in one of these fragments yields broken JSON that still compiles, and the field names are hard to pick out. Please remove this repetition so that the punctuation for these fields is decided in one place. The output must stay byte for byte the same, including the order of the keys.

infoJson builds its object by appending string literals. For the header, the FileInfo and the ImageInfo, every numeric field is a fragment such as `",\"width\":"` followed by `std::to_string`. That makes eight numeric fields in "header", two in "fileInfo" and eight in "imageInfo". The comma belongs to the literal of each field except the first of its object, where the opening brace takes its place. Adding, moving or removing a field therefore means handling the separators by hand, and the compiler accepts a missing quote inside a literal without complaint.

The booleans have a smaller version of the same problem. "lastIncomplete", "sectionEnd", "fileEnd" and "padDetected" each spell out `? "true" : "false"`. Three of them also wrap their key in `std::string(...)`, because a string literal and the `const char *` that the conditional yields cannot be joined with `+`. The wrapper is there only to satisfy the types and says nothing about the report.

I want the numeric fields to be a list of key and value pairs, with one function that writes the quotes, the colon and the commas. `numberMembers` takes an `std::initializer_list` of a small struct, `NumberMember`, and returns the joined members without the braces. Leaving the braces out matters because "header" ends with "typeName" and "fileInfo" ends with "formatName". Both of these are strings that go through `jsonString`, so the caller has to be able to continue the object after the numbers. For the booleans, `boolText` returns a `std::string`, so a key literal can be added to it directly and the wrappers go away.

A general JSON writer with nesting and mixed value types would also remove the repetition, but it would be much more machinery than one function with a fixed shape needs. A helper that formats a single field would be simpler, yet every call would still have to deal with the comma, and the comma is the part I most want out of the callers. Passing the whole list lets the function put a comma before every member but the first.

The value type needs some care. The header's magic is a `uint32_t`, while the other numbers in these three objects are `int32_t`, so `int64_t` holds all of them exactly, and `std::to_string` prints the same digits for the widened value. A struct filled with braces also rejects narrowing, so a `uint64_t` variable in such a list fails to compile instead of possibly turning negative. For that reason I leave "delivered" and "readCalls", which are `size_t`, on their direct `std::to_string` calls. Negative header fields need no special handling: a length of -1 prints as -1 both before and after.

Take a FileInfo with fileKind 4, fileFlags 0x30100 and formatName "SunRaster Format". The present lines give `,"fileInfo":{"fileKind":4,"fileFlags":196864,"formatName":"SunRaster Format"}`. With the list, `numberMembers` returns `"fileKind":4,"fileFlags":196864`, the caller puts the opening brace before it and ",\"formatName\":" after it, and the result is the same text. Similarly, a report whose `sectionEnded` is true and whose `fileEnded` is false gives `,"sectionEnd":true,"fileEnd":false` either way.

The conditions around these values stay as they are. "imageInfo" is still null when `imageInfoSeen` is false, and "padDetected" is still true only when both `pad.applies` and `pad.detected` hold. The keys are written unescaped, which is fine because they are plain words fixed in the source, and I say so in the comment on the helper. The signature of infoJson does not change, so `rashost info`, which calls it when JSON output is chosen, needs no change. The helpers belong in the file's unnamed namespace, since nothing outside has a use for them. The one new include is `<initializer_list>`.

A test should compare the complete JSON line for a known report against a fixed string, because parsing it alone would miss a change in key order. One report with ImageInfo and one without would cover both branches, and distinct values in neighbouring fields, such as a width that differs from the height, would catch two pairs swapped in a list. Each of the four booleans should appear once as true and once as false.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 
+#include <initializer_list>
+
 #include "host/pixels.h"
 #include "json.h"
 
@@ -35,6 +37,26 @@
     return ras::text(a.notes, "; ") +
            (a.partial ? "; convert writes the picture and exits with status 6" : "");
 }
+
+// A member of a JSON object whose value is a number. Filled with braces, it rejects a uint64_t
+// variable at compile time, since int64_t cannot hold all of its values.
+struct NumberMember {
+    const char *key;
+    int64_t value;
+};
+
+// The members joined by commas, without the object's braces, so that the caller can add members
+// of other kinds. The keys are plain words of this file and are written unescaped.
+std::string numberMembers(std::initializer_list<NumberMember> members) {
+    std::string s;
+    for (const NumberMember &m : members) {
+        if (!s.empty()) s += ',';
+        s += '"' + std::string(m.key) + "\":" + std::to_string(m.value);
+    }
+    return s;
+}
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -134,16 +156,15 @@
     s += std::string(",\"pronom\":") + jsonString(ras::kPronom);
     s += std::string(",\"mime\":") + jsonString(ras::kMimeType);
     const SunHeader &h = r.header;
-    s += ",\"header\":{\"magic\":" + std::to_string(h.magic) +
-         ",\"width\":" + std::to_string(h.width) + ",\"height\":" + std::to_string(h.height) +
-         ",\"depth\":" + std::to_string(h.depth) + ",\"length\":" + std::to_string(h.length) +
-         ",\"type\":" + std::to_string(h.type) + ",\"mapType\":" + std::to_string(h.mapType) +
-         ",\"mapLength\":" + std::to_string(h.mapLength) +
+    s += ",\"header\":{" +
+         numberMembers({{"magic", h.magic}, {"width", h.width}, {"height", h.height},
+                        {"depth", h.depth}, {"length", h.length}, {"type", h.type},
+                        {"mapType", h.mapType}, {"mapLength", h.mapLength}}) +
          ",\"typeName\":" + jsonString(ras::typeName(h.type)) + "}";
     const FileInfo &fi = r.fileInfo;
     // Flags are decimal here because JSON has no hexadecimal numbers: 0x10 in the text is 16 here.
-    s += ",\"fileInfo\":{\"fileKind\":" + std::to_string(fi.fileKind) +
-         ",\"fileFlags\":" + std::to_string(fi.fileFlags) +
+    s += ",\"fileInfo\":{" +
+         numberMembers({{"fileKind", fi.fileKind}, {"fileFlags", fi.fileFlags}}) +
          ",\"formatName\":" + jsonString(fi.formatName) + "}";
     if (r.sectionTypeSeen)
         s += ",\"sectionType\":[" + std::to_string(r.sectionType[0]) + "," +
@@ -152,14 +173,12 @@
         s += ",\"sectionType\":null";
     if (r.imageInfoSeen) {
         const ImageInfo &ii = r.imageInfo;
-        s += ",\"imageInfo\":{\"recordSize\":" + std::to_string(ii.recordSize) +
-             ",\"imageFlags\":" + std::to_string(ii.imageFlags) +
-             ",\"imageWidth\":" + std::to_string(ii.imageWidth) +
-             ",\"imageHeight\":" + std::to_string(ii.imageHeight) +
-             ",\"unitWidth\":" + std::to_string(ii.unitWidth) +
-             ",\"unitHeight\":" + std::to_string(ii.unitHeight) +
-             ",\"bitsPerPixel\":" + std::to_string(ii.bitsPerPixel) +
-             ",\"planeCount\":" + std::to_string(ii.planeCount) + "}";
+        s += ",\"imageInfo\":{" +
+             numberMembers({{"recordSize", ii.recordSize}, {"imageFlags", ii.imageFlags},
+                            {"imageWidth", ii.imageWidth}, {"imageHeight", ii.imageHeight},
+                            {"unitWidth", ii.unitWidth}, {"unitHeight", ii.unitHeight},
+                            {"bitsPerPixel", ii.bitsPerPixel}, {"planeCount", ii.planeCount}}) +
+             "}";
     } else {
         s += ",\"imageInfo\":null";
     }
@@ -179,14 +198,14 @@
     // A height of 0 also stands for no ImageInfo; "imageInfo" being null tells the two apart.
     s += ",\"lines\":{\"delivered\":" + std::to_string(r.linesDelivered) +
          ",\"imageHeight\":" + std::to_string(r.imageInfoSeen ? r.imageInfo.imageHeight : 0) +
-         ",\"lastIncomplete\":" + (r.lastLineIncomplete ? "true" : "false") + "}";
+         ",\"lastIncomplete\":" + boolText(r.lastLineIncomplete) + "}";
     s += ",\"readCalls\":" + std::to_string(r.readCalls);
-    s += std::string(",\"sectionEnd\":") + (r.sectionEnded ? "true" : "false");
-    s += std::string(",\"fileEnd\":") + (r.fileEnded ? "true" : "false");
+    s += ",\"sectionEnd\":" + boolText(r.sectionEnded);
+    s += ",\"fileEnd\":" + boolText(r.fileEnded);
     s += std::string(",\"pad\":") +
          (pad.applies ? jsonString(ras::padName(pad.layout)) : std::string("null"));
     // False covers both a forced pad and no pad at all, so it has to be read together with "pad".
-    s += std::string(",\"padDetected\":") + (pad.applies && pad.detected ? "true" : "false");
+    s += ",\"padDetected\":" + boolText(pad.applies && pad.detected);
     s += std::string(",\"data\":") + jsonString(ras::dataToken(account.first()));
     s += std::string(",\"refusal\":") +
          (account.refusal ? jsonString(ras::text(account.refusal)) : std::string("null"));
